Items whose indices differ by a multiple of ten get the same colour, so their goods cannot be told apart: a good of item 3 and a good of item 23 are the same green crate with the same white band. Stored materials have the same problem, because each is a plain ball in that one colour. A player looking at a mixed pile cannot tell what is in it. Goods and stored materials of any two items fewer than seventy indices apart should look different. The main colour of each item must stay as it is, because the factory popup uses it too.

`ItemColour` has ten entries and picks one with the item index modulo 10. Its own comment admits the consequence: item 23 takes entry 3, the same colour as item 3. `MakeGood` puts that colour on the crate, while the band round the crate is built as 0xffffff and never changes. The colour is therefore the only visible mark of the item, and it repeats every ten indices.

With real values, `MakeGood` for item 3 gives a crate in 0x9bc53d with a white band, and for item 23 it gives exactly the same. `MakeMaterial` is no better off: it makes a sphere of radius 0.17 in the `ItemColour` value and nothing else, so materials 3 and 23 are identical balls. The function is meant to tell items apart at a glance, and beyond ten neighbouring items it cannot do that.

The obvious fix is a longer palette in `ItemColour`, but I don't want that. Changing the modulus would give most existing items a different colour, and the factory popup reads the same function for its own display. It is also hard to find many more body colours that stay distinct on a small crate. The band already exists on every good and carries no information, so a second colour there multiplies the combinations without touching the first.

So I add a file-local `BandColour` that divides the index by ten and picks from seven entries. Seven is deliberate. With ten band colours, items 101, 201 and 301 would all land on entry 0, because their tens are 10, 20 and 30, and the benchmark already makes goods of item 301, so indices of that size do occur. Seven shares no factor with ten, so those three items take entries 3, 6 and 2. Two items get the same pair of colours only when their indices differ by a multiple of 70.

The first band entry stays 0xffffff, so goods of items 0 to 9 look exactly as they do now. Item 3 keeps its green crate and white band, while item 23 keeps the green crate and gets entry 2, the blue 0x1d4ed8. None of the seven values is also a body colour, so a band never vanishes into the crate completely. White on the pale 0xf6e8ea body is a weak contrast, but item 7 has that combination today, and I leave it alone.

The colour cannot be chosen in `BuildGood`, because a prefab builder receives only the root object and not the item index. The builder keeps making a white band, and `MakeGood` tints it right beside the line that colours the crate. That also suits recycling: both colours are set on each call, so a crate that last held item 23 cannot keep its blue band when it comes back as item 3. The old comment says the band stays white, which becomes false, so I reword it.

To reach the band from `MakeGood` I look it up by name with `Transform::Find`. `GetChild(0)` would work as well, since the band is the only child the builder makes, but it would silently pick the wrong object if someone later put another part first. The name then matters in two places, so it becomes the constant `kBandName`. I don't guard the lookup, in line with the crate's own `GetComponent` call, which also relies on the builder having done its work. The tint goes through `material()` afresh each time, which is how the renderer learns that it has to rebuild its instance.

Materials need a band of their own, since they have none to tint. `MakeMaterial` knows the item index from the start, so it can build the band in the final colour straight away. A cylinder of radius 0.18 and height 0.06 stands 0.01 out from the ball of radius 0.17 and reads as a belt round its middle. The price is one more child object with a renderer per stored material. The band has no collider, and children die with their parent, so `ThrowToHouse` and other destruction need no change. `BuildGood` and `MakeMaterial` share a small `AddBand` helper.

Negative indices need the same care as in `ItemColour`. The cast to `unsigned` comes before the division, so both the quotient and the remainder stay non-negative and the table is never read out of bounds. The popup calls only `ItemColour`, whose result I don't touch, so it still shows one colour for items 3 and 23.

A test should make goods of items 3 and 23 and check that the crate colours are equal while the band colours differ, with item 3's band white. It should repeat the comparison for two materials. A third case should destroy a good of item 23, let the frame end, make one of item 3 and expect a white band, which pins down the recycled path. A check on items 101, 201 and 301 would protect the choice of seven.

@@ -1,8 +1,9 @@
 /*
  * Creates goods and materials, works out where they lie in a pile and what goods cost, and carries
  * goods along the belt. Goods come from a registered prefab, so RegisterGoodPrefabs has to run
- * before MakeGood; materials are built from scratch. StartMove launches one Move routine per good,
- * which steps it from point to point frame by frame.
+ * before MakeGood; materials are built from scratch. Both take the item's colour and wear a band in
+ * a second colour, which separates items whose first colour is the same. StartMove launches one Move
+ * routine per good, which steps it from point to point frame by frame.
  */
 #include "factory/factory_goods.h"
 
@@ -49,12 +50,39 @@
 unsigned ItemColour(int itemIndex) {
   static const unsigned kColours[] = {0xf4d35e, 0xee964b, 0xf95738, 0x9bc53d, 0x5bc0eb,
                                       0xc3423f, 0x8e7dbe, 0xf6e8ea, 0x3bb273, 0xe1bc29};
-  // Item 23 takes entry 3, the same colour as item 3. The cast keeps a negative index inside the
-  // table, where a signed remainder could fall below zero.
+  // Item 23 takes entry 3, the same colour as item 3; on goods and materials the band tells the two
+  // apart (BandColour). The cast keeps a negative index inside the table, where a signed remainder
+  // could fall below zero.
   return kColours[static_cast<unsigned>(itemIndex) % 10];
 }
 
 namespace {
+
+constexpr const char* kBandName = "Band";
+
+// The second colour of an item, worn as a band. It moves on one entry every ten items, just where
+// ItemColour starts over, so two items look the same only when they are a multiple of 70 apart.
+unsigned BandColour(int itemIndex) {
+  // None of these is a body colour, so a band always differs from what it lies on. White comes
+  // first: items 0 to 9 wear the plain band.
+  static const unsigned kColours[] = {0xffffff, 0x22223b, 0x1d4ed8, 0x14532d, 0xd81b9a, 0x6b3e1e, 0x00e5d0};
+  // Seven entries, not ten: items 101, 201 and 301 have tens 10, 20 and 30, which ten entries would
+  // all send to entry 0. Here they take 3, 6 and 2. The cast is there for negative indices, as in
+  // ItemColour.
+  return kColours[static_cast<unsigned>(itemIndex) / 10 % 7];
+}
+
+// Puts a band of `shape` round the middle of `go`, as a child of its own.
+void AddBand(eng::GameObject& go, const eng::MeshShape& shape, unsigned colour) {
+  eng::GameObject* band = go.scene()->Create(kBandName, &go);
+  band->AddComponent<eng::MeshRenderer>(shape, eng::Color::Hex(colour));
+}
+
+// Recolours the band that AddBand made under `go`.
+void TintBand(eng::GameObject& go, unsigned colour) {
+  eng::Transform* band = go.transform()->Find(kBandName);
+  band->gameObject()->GetComponent<eng::MeshRenderer>()->material().set_color(eng::Color::Hex(colour));
+}
 
 const std::string& GoodPath() {
   static const std::string p = "Prefab\\Factory\\Good";
@@ -63,8 +91,8 @@
 
 void BuildGood(eng::GameObject& go) {
   go.AddComponent<eng::MeshRenderer>(eng::MeshShape::Box(eng::Vec3(0.34f, 0.26f, 0.34f)), eng::Color::Hex(0xffffff));
-  eng::GameObject* band = go.scene()->Create("Band", &go);
-  band->AddComponent<eng::MeshRenderer>(eng::MeshShape::Box(eng::Vec3(0.36f, 0.07f, 0.36f)), eng::Color::Hex(0xffffff));
+  // The builder does not know the item: MakeGood gives the crate and the band their colours.
+  AddBand(go, eng::MeshShape::Box(eng::Vec3(0.36f, 0.07f, 0.36f)), 0xffffff);
   go.AddComponent<Product>();
 }
 
@@ -77,9 +105,10 @@
   eng::GameObject* go = eng::PrefabRegistry::Instantiate(*parent.scene(), GoodPath(), parent.transform());
   if (!go) return nullptr;
   go->transform()->setLocalPosition(pos);
-  // A recycled good may still carry its last item's colour, so this is set on each call, as are
-  // the place and index; the band stays white.
+  // A recycled good may still carry its last item's colours, so both are set on each call, as are
+  // the place and index.
   go->GetComponent<eng::MeshRenderer>()->material().set_color(eng::Color::Hex(ItemColour(itemIndex)));
+  TintBand(*go, BandColour(itemIndex));
   Product* p = go->GetComponent<Product>();
   p->SetInfo(itemIndex);
   return p;
@@ -89,6 +118,8 @@
   eng::GameObject* go = parent.scene()->Create("Material", &parent);
   go->transform()->setLocalPosition(pos);
   go->AddComponent<eng::MeshRenderer>(eng::MeshShape::Sphere(0.17f), eng::Color::Hex(ItemColour(itemIndex)));
+  // A little wider than the ball, so that it shows all the way round.
+  AddBand(*go, eng::MeshShape::Cylinder(0.18f, 0.06f), BandColour(itemIndex));
   StoredMaterial* m = go->AddComponent<StoredMaterial>();
   m->itemIndex = itemIndex;
   m->stage = stage;
